When applying the stored settings at start-up stops on an error, the input fields that were not yet filled keep the text they had before. If the settings are saved at exit, closing the window then reads those fields as if the user had entered them, so the stored dimensions, modulus and stress can end up as 0 in the settings file. An input whose stored value never reached its field, and whose text has not changed since, should keep its stored value at closing. Inputs that were shown, or changed afterwards, should be saved as they are today.

`ApplySettings` runs under `Globals::HandledVoid`, and inside it the order is fixed: `ApplyUserSettings`, then `ApplyUnitLabels`, then `ApplySavedInputValues`. If either of the first two throws, the handler reports the error and returns, and the input loop never runs. As far as I can tell the opening then carries on and the user gets a usable window. Its input fields, however, still hold whatever they held before the settings were applied.

The damage comes later, in `NewSettingsData`. When `SettingsSaveAtExit` is on, it calls `SetInputAsAllPrefs`, which copies the text of the input fields into the settings. It does not distinguish a field that showed its stored value from one that never received it. `MySettings::SetInputFromFieldText` turns a text that is no number into "0", so an empty, unfilled field replaces a good number. One failed start followed by an ordinary close can therefore wipe the user's design.

Take a stored `D1` of "7.5", a field that is empty before the settings are applied, and a window without a message box, which makes `ApplyUserSettings` throw. At present the `D1` field stays empty, closing reads the empty text, and `D1` becomes "0". With the new lines the field carries a note that it showed an empty text while waiting. At closing its text is still empty, so "7.5" is put back before `UpdateSettings` runs.

The information I need is per field, not per window. `ApplySavedInputValues` is a loop, and an error in the middle leaves some inputs shown and others not. A single flag for the whole window would either discard the good fields or trust the bad ones. So each field is marked before the first step that can fail, and its mark is removed as soon as its own stored value has been set.

A mark alone would still be too blunt. After a failed start the user may type a new design, and refusing to save it would be a different loss. I therefore keep the text the field had when the wait began and compare it at closing. If the user types "12" into a `D2` field that was never filled, the text differs from the remembered one, and "12" is stored as usual. If the user empties a field that was already empty, nothing has changed, and keeping the stored number is the safer reading.

For the place to keep this, I choose a dynamic property on the field itself. A member of the window would have to be declared in its header, and this is a small matter of the opening and closing alone. The window's label sets already carry their element number in a dynamic property, so the technique is familiar in this program. An invalid `QVariant` removes the property, so after a normal start no field carries one, and `stillAwaitsStoredValue` returns false for all of them. A window on which `ApplySettings` never ran is in the same position.

I considered giving each step of `ApplySettings` its own handler, so that the inputs would be shown even after an earlier failure. That would change the location named in the error report, or produce several reports for one fault. It would also leave the loop itself exposed to an error halfway through. Protecting the stored values at closing covers both cases and leaves the reporting as it is.

The check belongs in `NewSettingsData` and not in `SetInputAsAllPrefs`. Saving a hinge file also calls `SetInputAsAllPrefs`, and a hinge file should contain what the window shows, not a number from the settings that the user cannot see. In `NewSettingsData` I collect the stored texts of the waiting inputs, let `SetInputAsAllPrefs` do its normal work, and then put the collected texts back. If `SetInputAsAllPrefs` throws, the handler around `NewSettingsData` returns an empty result as before, so the order of these steps causes no new trouble.

The modulus and the stress need a second look, because selecting a material probably fills those two fields after `ApplySettings` has failed. In that case their text no longer matches the remembered one, and they are saved from the field as today. If no material fills them, they count as waiting and keep their stored numbers. The window position stays outside this change: `WindowLeft` and `WindowTop` still record where the window stands when it closes.

A test should open a window on a settings file with known inputs, make `ApplyUserSettings` fail, close the window and find the dimensions unchanged in the file. A second test should type into one field after the same failure and expect that input to be new and the other dimensions to be kept. A third should start normally, clear a field and expect 0, which proves that the marks are gone after a successful start. It is also worth checking that a hinge file saved after a failed start still follows the fields.

@@ -6,7 +6,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/App.h"
 #include "common/ScreenPlacement.h"
@@ -33,6 +37,24 @@
   return static_cast<int>(std::clamp(value, -kFarAway, kFarAway));
 }
 
+// Dynamic property of an input field that waits for its stored value: the
+// text the field showed when the wait began. It goes once the value is shown,
+// so it remains only where the opening stopped on an error before that.
+constexpr char kTextBeforeStored[] = "textBeforeStored";
+
+void awaitStoredValue(QLineEdit* field) { field->setProperty(kTextBeforeStored, field->text()); }
+
+// An invalid value removes the property.
+void storedValueShown(QLineEdit* field) { field->setProperty(kTextBeforeStored, QVariant()); }
+
+// Whether the field never got its stored value and still shows the text it
+// had before: nothing the user entered, and nothing to store. A field changed
+// since (typed into, or filled by a material) no longer waits.
+bool stillAwaitsStoredValue(const QLineEdit* field) {
+  const QVariant before = field->property(kTextBeforeStored);
+  return before.isValid() && field->text() == before.toString();
+}
+
 }  // namespace
 
 // ---- opening ----
@@ -91,6 +113,9 @@
   Globals::HandledVoid(QStringLiteral("OrvalinMain.ApplySettings"), [&](int& progress) {
     progress = 0;
     if (AllPrefs == nullptr) throw Globals::NilObjectException("ApplySettings: the settings were never read");
+    // An error in the steps before the inputs are shown leaves their fields
+    // unfilled; the closing must know them from fields the user left so.
+    for (const InputRow& row : mInputRows) awaitStoredValue(row.field);
     ApplyUserSettings();
     ApplyUnitLabels();
     ApplySavedInputValues();
@@ -124,7 +149,10 @@
 
 void OrvalinMain::ApplySavedInputValues() {
   // Stored with "." as decimal separator, shown in the current locale.
-  for (const InputRow& row : mInputRows) row.field->setText(USnum2LocaleNumString(AllPrefs->*row.setting));
+  for (const InputRow& row : mInputRows) {
+    row.field->setText(USnum2LocaleNumString(AllPrefs->*row.setting));
+    storedValueShown(row.field);
+  }
 }
 
 void OrvalinMain::ApplySavedMaterialValues() {
@@ -185,7 +213,18 @@
     progress = 0;
     if (AllPrefs == nullptr) throw Globals::NilObjectException("NewSettingsData: the settings were never read");
     AllPrefs->FirstStart = false;
-    if (AllPrefs->SettingsSaveAtExit) SetInputAsAllPrefs();
+    if (AllPrefs->SettingsSaveAtExit) {
+      // An input whose stored value never reached its field (the opening
+      // stopped on an error) keeps that value: the field's untouched text
+      // would replace it with 0. Only here, not in SetInputAsAllPrefs: a
+      // hinge file holds what the window shows.
+      std::vector<std::pair<QString MySettings::*, QString>> kept;
+      for (const InputRow& row : mInputRows) {
+        if (stillAwaitsStoredValue(row.field)) kept.emplace_back(row.setting, AllPrefs->*row.setting);
+      }
+      SetInputAsAllPrefs();
+      for (const auto& [setting, stored] : kept) AllPrefs->*setting = stored;
+    }
     AllPrefs->WindowLeft = x();
     AllPrefs->WindowTop = y();
     // An input text that cannot be read as a number is stored as 0; every
